The sweep time tests never change the time zone of the process between two sweeps of the same manager, as happens when a machine travels. Cover that case: a cached file must keep its age in UTC seconds across such a change, so that it is neither removed early nor kept too long.

ScopedZone takes its zone in the constructor, which records the earlier TZ in mHad and mBefore, calls setenv and then tzset. It offers no way to move to a second zone while the same object lives. A test can therefore fix a zone easily, but it cannot simply say that the zone changes halfway. That case matters because a manager lives as long as its process: if a UTC offset were kept from an earlier sweep, a test that stays in one zone could miss it.

I let ScopedZone move to another zone during its life, and the constructor uses the same function, so setenv is still followed by tzset in both cases. Nesting a second ScopedZone would also work, but it would save and restore the intermediate zone for no benefit. With one object, mHad and mBefore are written once, so the destructor still has the state from before the test.

The test uses two fixed offsets without summer time, 14 hours ahead of UTC and 12 hours behind it. kNow is 1700000000, which is 22:13:20 UTC, so LocalHourAt(kNow) gives 12 in the first zone and 10 in the second. Asserting both hours matters, because a zone string that was not understood would probably fall back to UTC, and the test would then pass without testing anything.

A file last used at kNow is swept 14 minutes later in the eastern zone and must stay. After the move it is swept at exactly 15 minutes, where it is still young, and one second later, where it must go. If the clock were read with the old offset and the file time with the new one, the age at 15 minutes would come out as 26 hours and 15 minutes, and the file would be gone too early. With the offsets the other way round, the file would seem to lie in the future and would survive the last sweep. CurrentTime is documented as UTC in whole seconds, so I expect the manager to pass as it stands.

@@ -34,6 +34,11 @@
         // restore exactly the state it found.
         mHad = before != nullptr;
         mBefore = mHad ? before : "";
+        MoveTo(inZone);
+    }
+    /// Changes the zone once more. The destructor still restores the one from before the first.
+    void MoveTo(const char* inZone)
+    {
         setenv("TZ", inZone, 1);
         // tzset is needed after the change, or localtime_r may keep using the zone it read
         // earlier.
@@ -167,6 +172,23 @@
     SweepAt(kNow + kHour + 15 * kMinute);
     EXPECT_THAT(Left("/cache"), ElementsAre("future.rkdc"));
     SweepAt(kNow + kHour + 15 * kMinute + 1);
+    EXPECT_THAT(Left("/cache"), IsEmpty());
+}
+
+TEST_F(SweepTimes, AChangeOfZoneBetweenSweepsLeavesAgesAlone)
+{
+    // kNow is 22:13:20 UTC. The hours make sure that both zones are really in force.
+    ScopedZone zone("EAST-14");
+    ASSERT_EQ(12, LocalHourAt(kNow));
+    PutAt("used.rkdc", kNow);
+    SweepAt(kNow + 14 * kMinute);
+    EXPECT_THAT(Left("/cache"), ElementsAre("used.rkdc"));
+    // The clock on the wall goes back by 26 hours, while UTC runs on.
+    zone.MoveTo("WEST12");
+    ASSERT_EQ(10, LocalHourAt(kNow));
+    SweepAt(kNow + 15 * kMinute);
+    EXPECT_THAT(Left("/cache"), ElementsAre("used.rkdc"));
+    SweepAt(kNow + 15 * kMinute + 1);
     EXPECT_THAT(Left("/cache"), IsEmpty());
 }
 
